The spell scoring tests leave their own data behind in the shared spell table and in a nation's spellbook. When an earlier suite has already read the game's spells, the rows these tests overwrite stay overwritten for every suite that runs afterwards. The cold immunity test does put the game's own cold spell back, but only if it reaches its last line, so a failed precondition loses that row. Each spell row and the spellbook these tests change should be back as found once a test ends, however it ends, so that results do not depend on suite order.

The spell table and the spellbooks are plain globals, so whatever a test writes there outlives the fixture. `SetUp()` clears row `SPL`, which is 310, and fills it with "Fixture Score". `TearDown()` then takes away the blessings and the enchantments, because they are globals that outlive the fixture, but it says nothing about spells. The same reason applies to row 310, and that row is simply left as the last test shaped it.

Two tests go further and clear row `SPL + 1`, one under the name "Fixture Too High" and one under "Fixture Other", and then copy the fixture spell over it. The first of them also writes `SPL`, `SPL + 1` and -1 into the start of `spellbook[NATION_A]`. Neither test puts anything back. This does no harm while the table holds only free rows, but the comment in the cold immunity test says outright that an earlier suite may have read the game's data. In that case these are real spells being destroyed.

The cold immunity test shows the second half of the problem. It looks up "area10 cold dmg3", copies that row into `kept`, clears it, and writes the copy back in its last statement. Between the two stands an `ASSERT_LT`, which returns from the test body when it fails. If the table holds a second spell of that name, the assertion fails and the restoring statement is never reached. A failure in one test then turns into a missing spell for whatever runs next. Row `SPL + 2` is cleared at the end as well, which is not the same as giving it back its former content.

Restoring at the end of each test body would repeat that weakness in more places, so the restoring belongs in `TearDown()`, which gtest runs after a fatal assertion too. I want one way to borrow a row: `takespell()` remembers the row and clears it, and `TearDown()` writes back everything that was remembered. Every `clearspell()` call on a borrowed row then becomes `takespell()`, and the cold immunity test no longer needs `kept` or its closing statements.

The point to be careful about is that the table-driven tests call `SetUp()` again for each row. A copy taken unconditionally in `SetUp()` would, on the second round, save the fixture's own spell over the real one. I therefore keep the copies in a `std::map` keyed by the spell number and insert with `try_emplace`, which leaves an existing entry alone. The first copy wins however often the row is taken. This also covers the case where the game's cold spell happens to sit in row `SPL + 2`, since that row would then be taken twice within one test.

The spellbook gets the same treatment through `writebook()`. It keeps the whole of nation A's book the first time it is called, writes the given spells and ends them with -1. Keeping the whole array rather than three entries costs a copy of 2000 small integers in the one or two tests that use it, and it means the helper stays correct for a list of any length that fits the book. The content that `esc()` reads in the existing test is unchanged: 310, 311 and the end mark.

As an example, suppose row 311 holds a game spell with a fatigue of 77 and nation A's book begins with spell 7. Under the present lines, after the spellbook test, row 311 is a copy of the fixture spell with `pathlevel[0]` set to 3, and the book begins 310, 311, -1. Under the new lines the test sees exactly the same values while it runs, but afterwards row 311 has its fatigue of 77 again and the book begins with 7.

`TearDown()` also empties both stores once it has written them back. That makes a second call harmless, which I need because the new test calls `TearDown()` by hand and gtest then calls it once more. Without the emptying, the second call would write the stored marks back over the rows that the test has just repaired.

The new test should pin down the first-copy rule as well as the restoring itself. It marks row 311 with a fatigue of 77 and the book with spell 7, takes the row twice with a different fatigue written in between, and writes the book twice. After `TearDown()` both marks must be there. If the second taking replaced the first copy, the fatigue would come back as 55. The test then puts back what it found before its own marks, so it leaves no trace either.

The existing checks keep their expected values, since a borrowed row is still cleared in the same places before it is filled. Assigning a whole `spellrec` back into the table is what the cold immunity test already does for the game's row, so restoring this way brings in no new kind of access to the table. For later suites, the table and the book look as though these tests had not run.

@@ -4,7 +4,11 @@
 // caches of battlefield counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "battle/magic/chains.h"
 #include "world/tables/spell.h"
@@ -44,7 +48,7 @@
         com[CNR].path[0] = 1;
         mon(MON_BRAVE, "Brave", 0, 2, 10, 20);
         mon(MON_LARVA, "Larva");
-        clearspell(SPL);
+        takespell(SPL);
         setspellname(SPL, "Fixture Score");
         spellrec &r = spell[SPL];
         r.school = 0;
@@ -75,7 +79,30 @@
         countbless();
         for (int n : {NATION_A, NATION_B}) dominion[n].nbless = 0;
         highestench = -1;
-    }
+        // The spells and the book may be the game's own, read by an earlier suite.
+        for (const auto &[snr, row] : keptspells) spell[snr] = row;
+        keptspells.clear();
+        std::copy(keptbook.begin(), keptbook.end(), std::begin(spellbook[NATION_A]));
+        keptbook.clear();
+    }
+    // Clears a spell row for the test's own use; TearDown() puts the old row back. Only the first
+    // copy is kept, as the table loops take the same row again with each SetUp().
+    void takespell(int snr)
+    {
+        keptspells.try_emplace(snr, spell[snr]);
+        clearspell(snr);
+    }
+    // Gives nation A a book of these spells; TearDown() puts the old book back.
+    void writebook(std::initializer_list<int> spells)
+    {
+        auto &book = spellbook[NATION_A];
+        if (keptbook.empty()) keptbook.assign(std::begin(book), std::end(book));
+        int i = 0;
+        for (int snr : spells) book[i++] = int16_t(snr);
+        book[i] = -1;
+    }
+    std::map<int, spellrec> keptspells;
+    std::vector<int16_t> keptbook;
     // sflags defaults to 0, so a call that omits it also wipes the flag bits of the call before.
     static void cast(int effect, int64_t damage, uint64_t sflags = 0)
     {
@@ -508,13 +535,11 @@
 // 25, far more than the book holds.
 TEST_F(UnitScore, CastableSpellsOfTheBook)
 {
-    clearspell(SPL + 1);
+    takespell(SPL + 1);
     setspellname(SPL + 1, "Fixture Too High");
     spell[SPL + 1] = spell[SPL];
     spell[SPL + 1].pathlevel[0] = 3;
-    spellbook[NATION_A][0] = SPL;
-    spellbook[NATION_A][1] = SPL + 1;
-    spellbook[NATION_A][2] = -1;
+    writebook({SPL, SPL + 1});
     EXPECT_EQ(esc(CNR), 1);
     setmonattr(MON_MAN, ukey(388), 5);
     EXPECT_EQ(esc(CNR), 25) << "a caster beyond his book";
@@ -564,7 +589,7 @@
 {
     cast(10, int64_t(bit(18)));
     spell[SPL].aoe = 666;
-    clearspell(SPL + 1);
+    takespell(SPL + 1);
     setspellname(SPL + 1, "Fixture Other");
     // The second spell is a twin of the first under another number, so the check has to compare
     // effect and value, not spell numbers.
@@ -592,18 +617,16 @@
     victim(MON_MAN, NATION_A);
     cast(10, int64_t(bit(13)));
     // The game's own row, when a suite before read the data, is taken away
-    // as a mod would take it, and put back at the end.
+    // as a mod would take it. TearDown() puts it back, even when the
+    // ASSERT below ends the test early.
     const int real = spellname2nbr("area10 cold dmg3");
-    // The record is copied before it is cleared. When the lookup gave -1 there is nothing to keep,
-    // and the restore at the end is skipped as well.
-    const spellrec kept = real >= 0 ? spell[real] : spellrec{};
-    if (real >= 0) clearspell(real);
+    if (real >= 0) takespell(real);
     // If another spell of this name were left in the table, the case of the missing spell would
     // not be tested at all.
     ASSERT_LT(spellname2nbr("area10 cold dmg3"), 0);
     EXPECT_EQ(score(), 30 / 3) << "no hidden spell: max(M H / 3, 1)";
     const int hidden = SPL + 2;
-    clearspell(hidden);
+    takespell(hidden);
     setspellname(hidden, "area10 cold dmg3");
     spell[hidden].path[0] = -1;
     spell[hidden].effect = 2;
@@ -637,8 +660,27 @@
     unit[ATT].mnr = MON_ICE;
     resetspellaicache();
     EXPECT_EQ(score(), 4 * 30);
-    clearspell(hidden);
-    if (real >= 0) spell[real] = kept;
+}
+
+// What the tests borrow from the spell table and the book is there again
+// after TearDown(), as it was before the first taking.
+TEST_F(UnitScore, BorrowedRowsComeBack)
+{
+    const spellrec found = spell[SPL + 1];
+    const int16_t first = spellbook[NATION_A][0];
+    spell[SPL + 1].fatigue = 77;
+    spellbook[NATION_A][0] = 7;
+    takespell(SPL + 1);
+    spell[SPL + 1].fatigue = 55;
+    takespell(SPL + 1);
+    writebook({SPL, SPL + 1});
+    writebook({SPL});
+    // The call that gtest makes after the test finds nothing left to put back.
+    TearDown();
+    EXPECT_EQ(spell[SPL + 1].fatigue, 77);
+    EXPECT_EQ(spellbook[NATION_A][0], 7);
+    spell[SPL + 1] = found;
+    spellbook[NATION_A][0] = first;
 }
 
 }  // namespace
